The trace written after an erased session has been closed always shows a null pointer and a count of zero. The errors for a failed close do not say which session failed, and erasing an unknown handle leaves no sign at all. The log should identify the session in these lines, show whether it is still referenced after its release, connect an erased handle to its session and report unknown handles.

The last trace in `cleanupThreadFunc` runs directly after `garbage.reset()`, so `garbage.get()` is always null and `garbage.use_count()` is always 0. The line cannot be matched to the "Deleting session" line that opened the pass, which matters once several cleanup threads interleave their output. The two error lines have a similar gap: they give at most the exception text and never the session. On the other side, `erase` returns silently for an unknown handle, and for a known one it does not record which session the handle stood for.

Logging before the reset would fix the pointer, but it would lose the more useful fact, namely whether anything still holds the session once the cleanup thread has let go. Counting references to the `ApiSession` would not show that well either, because `lookup` and `lookupRpc` hand out the inner session and the RPC manager, not the `ApiSession`. I therefore take a `std::weak_ptr` to `garbage->session` before the close and read its `use_count()` after the reset. The weak reference does not count as a holder, and it is local to the loop body, so it is gone before the next `pop`.

The address needs some care. After the reset the object may be destroyed, so I keep the address as a `uintptr_t` and convert it back only for printing. The same applies in `erase`, because a cleanup thread can free the session as soon as it is queued and its table entry is gone. Holding a `shared_ptr` copy in `erase` for the log line would be worse: the caller could then drop the last reference and run the destructor itself. I also write the `erase` lines after `mutex_` is released, so that log output does not lengthen the time other users of the lock wait. The price is that "Deleting session" can appear before the line about the erased handle; the shared address still connects the two.

Take a session whose `ApiSession` lies at 0x5580. Today its final trace shows a null pointer and a count of 0, whatever else holds the session. With the new lines it shows 0x5580 and 0 if nobody else has a reference, or 0x5580 and 1 if one caller still keeps the result of a lookup. The count is only a snapshot, since that caller may release its reference a moment later. If handle 0x2a is erased twice, the first call traces the handle with the session's address, and the second writes a debug line saying that the unknown handle is ignored, where today it writes nothing.

Queueing still happens before the table entry goes, and an unknown handle still changes nothing. The existing error wording stays at the front of both error lines, with the address appended, so a search for it keeps working. A test should make `close` throw and check that the error carries the address from the "Deleting session" line. It should also hold a looked-up session across an erase, expect a count of 1, and expect 0 when nothing is held.

@@ -89,13 +89,23 @@
 
 void SessionContainer::erase(zarvo_opaque_handle handle)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto entry = table_.find(handle);
-    if (entry == table_.end())
-        return;
-    // Queued before the table lets go, so the last reference is not dropped here under the lock.
-    eraseQueue_->push(entry->second);
-    table_.erase(entry);
+    // The address as a number, since a cleanup thread may free the session before it is logged.
+    uintptr_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = table_.find(handle);
+        if (entry != table_.end()) {
+            queued = reinterpret_cast<uintptr_t>(entry->second.get());
+            // Queued before the table lets go, so the last reference is not dropped here under the lock.
+            eraseQueue_->push(entry->second);
+            table_.erase(entry);
+        }
+    }
+    // Logged outside mutex_, so that nobody waits for the log output.
+    if (queued == 0)
+        ZLOG_DEBUG << "Erase of unknown handle " << handle << " ignored";
+    else
+        ZLOG_TRACE << "Erased handle " << handle << ", queued session " << reinterpret_cast<const void*>(queued);
 }
 
 void SessionContainer::clear()
@@ -112,18 +122,23 @@
     // A false result from pop ends the thread.
     while (eraseQueue_->pop(garbage)) {
         ZLOG_TRACE << "Deleting session " << garbage.get() << ", sessions left to erase: " << eraseQueue_->size();
+        // Both serve the last line of the pass: the address as a number, since the object may be
+        // gone by then, and a weak reference, which counts the session's holders without being one.
+        const auto address = reinterpret_cast<uintptr_t>(garbage.get());
+        const std::weak_ptr<SessionInterface> released = garbage->session;
         // An exception leaving a thread's function would end the process.
         try {
             garbage->session->close();
         } catch (const std::exception& e) {
-            ZLOG_ERROR << "Closing a session failed: " << e.what();
+            ZLOG_ERROR << "Closing a session failed: " << e.what() << ", session " << garbage.get();
         } catch (...) {
-            ZLOG_ERROR << "Closing a session failed";
+            ZLOG_ERROR << "Closing a session failed, session " << garbage.get();
         }
         // Released now, because the variable outlives the pass and would keep the closed session
         // in memory during the next pop.
         garbage.reset();
-        ZLOG_TRACE << "Deleted session " << garbage.get() << ", garbage.use_count() == " << garbage.use_count();
+        ZLOG_TRACE << "Released session " << reinterpret_cast<const void*>(address)
+                   << ", references still held elsewhere: " << released.use_count();
     }
 }
 
